When PULSE_SINK names a sink, libpulse puts our stream there, but we still convert the sound to the rate of the server's default sink. If the two sinks run at different rates, the server has to resample what we have already converted. Please make the output use the rate of the sink named by PULSE_SINK, and fall back to the default sink's rate when the server does not know that name. If the server then refuses the stream, the error should name the chosen sink and the reason, because a mistyped name is hard to spot today. Without PULSE_SINK, behaviour and messages stay as they are.

The purpose of readSinkRate() stands in the comment above it: the feeder converts to the sink's rate so that the server never resamples. To get that rate, the function asks the server for its default sink and then asks for that sink's sample_spec. This is right only as long as the stream really ends up on the default sink.

createStream() calls pa_stream_connect_playback with a null device. A null device does not strictly mean the server's default sink. libpulse first looks at its own client configuration, and the PULSE_SINK environment variable sets the sink there. With that variable set, the stream goes to the named sink while m_rate comes from another one. Nothing fails, so the mismatch is silent: the sound is converted once by us and once more by the server.

Take a default sink at 48,000 Hz and PULSE_SINK=usb_dac, where usb_dac runs at 96,000 Hz. Today info.rate ends as 48,000, m_rate becomes 48,000, and the stream is created at that rate on a 96,000 Hz sink. A 44,100 Hz file is therefore converted to 48,000 Hz by the feeder and to 96,000 Hz by the server. After the change, the question about usb_dac sets info.rate to 96,000, m_rate follows, and the feeder's conversion is the only one needed.

The second weakness is the refusal text. When the stream fails or does not become ready in time, the message says only that the sound server at a given address refused a stream. With PULSE_SINK=usb_dca, a typing mistake, a PulseAudio server refuses because it has no such sink, yet the user reads nothing about a sink. The new text names usb_dca, says that it comes from PULSE_SINK, and adds the server's reason, which for an unknown name is "No such entity".

I read the variable in one small helper, chosenSinkName(), which both readSinkRate() and createStream() call. A member to carry the name between them would need a change to the class declaration, and two reads during one open() cost nothing. An unset and an empty variable both give an empty string, which I treat as no choice.

In readSinkRate() the sink question now has to be asked for up to two names, so I put it in a local lambda, askSinkRate, rather than writing the query twice. It needs waitFor and m_context, which a lambda inside the member function can use freely. It reports whether a rate came back, and for that ServerInfo gets a sinkFound flag. The existing done flag cannot serve, because the callback also sets it when last is nonzero on an error, and an unknown sink is exactly that case.

An unknown chosen sink should not end open() at this point. The rate query is there only to pick a rate, and the server decides whether it accepts the stream. PulseAudio refuses a name it does not know, but another server that speaks the protocol may place the stream on a sink of its own choice, and throwing early would silence a setup that plays today. So an unknown name falls back to the default sink's rate, which is the value used now, and the connection attempt settles the rest.

Waiting time needs some care, since each question can use up a whole waitFor. If the chosen sink's question gets no answer, I do not ask about the default sink as well, because a server that has just stayed silent is unlikely to answer the next question. The condition on info.done does this. When no sink is chosen, done is still true from the server query that was just answered, so the default sink is asked about as before. Whenever no sink answer arrives, the rate from the server query stays in info, as it does today.

pa_context_get_sink_info_by_name returns null when the context is no longer ready, and pa_operation_cancel must not be given a null operation. The lambda checks for that and returns false. Since done is false at that moment, the default sink is not asked about over a dead connection either. The stream creation that follows then reports the failure.

The early assignment of m_rate and the early return for an empty default sink name can go. info.rate starts with the server's own rate and is replaced only when a sink answers, so a single assignment at the end covers every path. With no chosen sink and no default sink, m_rate still receives the server's rate.

For the stream itself I pass the chosen name explicitly instead of leaving the device null. libpulse would probably reach the same sink either way, but the explicit argument guarantees that the name used for the rate and the name used for the stream are the same. Without a choice the argument stays null, so the call is what it is today. An alternative is PA_STREAM_FIX_RATE, which lets the server set the rate when it creates the stream. However, the history, the fade and the buffer sizes are probably computed from m_rate before the connection is made, so that would mean reordering the whole setup for the same gain.

The refusal has two causes that need different reasons. If the stream reached a failed state, pa_context_errno holds the server's error and pa_strerror turns it into text. If the wait ran out, that error may be stale or mean success, so the message says "no answer within a second" instead. The three values go into one multi-argument arg() call, so a percent sign in a sink name is not taken for a placeholder. When no sink is chosen, the old text is thrown unchanged.

Callers need no change. sampleRate() returns m_rate, so it now reports the chosen sink's rate, which is the honest answer. The class comment in the header still speaks only of the server's default sink, and it should be brought up to date separately. The comments in this file that mention only the default sink are corrected here.

A test against a private server with two null sinks at different rates would pin this down. With PULSE_SINK naming the sink that is not the default, sampleRate() after open() must equal that sink's rate; with the variable unset, it must equal the default sink's rate. With an unknown name on a PulseAudio server, open() must throw an SxError whose message contains that name, and a later open() with the variable cleared must succeed. The unset case should also check that a refusal keeps its present wording, if the test can provoke one.

@@ -1,11 +1,12 @@
 /*
  * Plays sound through a PulseAudio server on a threaded main loop. open() connects, takes the
- * default sink's rate and creates a 32-bit float playback stream. A feeder thread converts the
- * source into a ring at that rate. The stream's write request and a repeating timer, both on the
- * loop's thread, top the server's queue up from the ring and count the stream frames written.
- * Start, pause and flush pick a seam a little ahead of what the server takes, fade the old sound
- * out there and write the stream anew from it with an absolute seek; state shared with the loop's
- * thread is changed under the loop's lock, except the atomic lost flag.
+ * rate of the sink named by PULSE_SINK, or of the default sink when none is named, and creates a
+ * 32-bit float playback stream there. A feeder thread converts the source into a ring at that
+ * rate. The stream's write request and a repeating timer, both on the loop's thread, top the
+ * server's queue up from the ring and count the stream frames written. Start, pause and flush
+ * pick a seam a little ahead of what the server takes, fade the old sound out there and write the
+ * stream anew from it with an absolute seek; state shared with the loop's thread is changed under
+ * the loop's lock, except the atomic lost flag.
  */
 #include "playback/pulseaudiooutput.h"
 
@@ -36,10 +37,17 @@
     return QString::fromLocal8Bit(runtime) + QStringLiteral("/pulse/native");
 }
 
+// The sink the user chose for this process through PULSE_SINK, the variable libpulse itself goes
+// by; empty when none was chosen.
+std::string chosenSinkName() {
+    return qgetenv("PULSE_SINK").toStdString();
+}
+
 // Filled in by the server's answers on the loop's thread while waitFor keeps the caller waiting.
-// done tells that an answer came.
+// done tells that an answer came, sinkFound that it described the sink asked for.
 struct ServerInfo {
     bool done = false;
+    bool sinkFound = false;
     uint32_t rate = 0;
     std::string sink;
     std::string name;
@@ -116,7 +124,9 @@
                                    QString::fromUtf8(pa_strerror(pa_context_errno(m_context)))));
 }
 
-// The default sink's rate, so that the server never resamples what the feeder has converted.
+// The rate of the sink the stream is to play on, so that the server need not resample what the
+// feeder has converted: the sink named by PULSE_SINK, or the default sink when none is named or
+// the server does not know the name.
 void PulseAudioOutput::readSinkRate() {
     Locked lock(m_loop);
     ServerInfo info;
@@ -126,7 +136,8 @@
             auto* into = static_cast<ServerInfo*>(data);
             if (server) {
                 into->rate = server->sample_spec.rate;
-                // A null name becomes empty, and an empty sink name later skips the sink query.
+                // A null name becomes empty, and an empty sink name later skips the query for the
+                // default sink.
                 into->sink = server->default_sink_name ? server->default_sink_name : "";
                 into->name = server->server_name ? server->server_name : "";
             }
@@ -143,29 +154,44 @@
     if (!answered)
         throw SxError(QStringLiteral("No sound output: the sound server at %1 did not answer")
                           .arg(m_serverName));
-    m_rate = static_cast<int>(info.rate);
-    // Without a default sink the server's own rate is kept. A rate of 0 is replaced when the
-    // stream is created.
-    if (info.sink.empty())
-        return;
-    info.done = false;
-    operation = pa_context_get_sink_info_by_name(
-        m_context, info.sink.c_str(),
-        [](pa_context*, const pa_sink_info* sink, int last, void* data) {
-            auto* into = static_cast<ServerInfo*>(data);
-            if (sink)
-                into->rate = sink->sample_spec.rate;
-            // last is nonzero after the final sink and also on an error, so the wait ends either
-            // way.
-            if (last)
-                into->done = true;
-        },
-        &info);
-    // Unlike the first query, a timeout here is no error: the server's rate already in info is
-    // kept.
-    waitFor([&info] { return info.done; });
-    pa_operation_cancel(operation);
-    pa_operation_unref(operation);
+    // Puts the rate of the named sink into info and tells whether the server gave one. Unlike the
+    // first query, a timeout here is no error: the rate already in info is kept.
+    const auto askSinkRate = [this, &info](const std::string& sinkName) {
+        info.done = false;
+        info.sinkFound = false;
+        pa_operation* query = pa_context_get_sink_info_by_name(
+            m_context, sinkName.c_str(),
+            [](pa_context*, const pa_sink_info* sink, int last, void* data) {
+                auto* into = static_cast<ServerInfo*>(data);
+                if (sink) {
+                    into->rate = sink->sample_spec.rate;
+                    into->sinkFound = true;
+                }
+                // last is nonzero after the final sink and also on an error, such as an unknown
+                // name, so the wait ends either way.
+                if (last)
+                    into->done = true;
+            },
+            &info);
+        // There is no query when the connection has failed meanwhile. Creating the stream reports
+        // that.
+        if (!query)
+            return false;
+        waitFor([&info] { return info.done; });
+        pa_operation_cancel(query);
+        pa_operation_unref(query);
+        return info.sinkFound;
+    };
+    // A chosen sink the server does not know is no error yet: whether the stream is refused or
+    // played elsewhere is up to the server, and the default sink's rate is the best guess.
+    const std::string chosen = chosenSinkName();
+    const bool gotChosen = !chosen.empty() && askSinkRate(chosen);
+    // done is false here only when the question about the chosen sink went unanswered. The server
+    // is not made to keep the caller waiting a second time then.
+    if (!gotChosen && info.done && !info.sink.empty())
+        askSinkRate(info.sink);
+    // Without an answer about a sink this is the server's own rate. A rate of 0 is replaced when
+    // the stream is created.
     m_rate = static_cast<int>(info.rate);
 }
 
@@ -201,16 +227,31 @@
     // current position between the server's reports.
     const auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
-    pa_stream_connect_playback(m_stream, nullptr, &attributes, flags, nullptr, nullptr);
+    // A chosen sink is passed by name, so that the stream goes to the same sink whose rate was
+    // asked for. Otherwise the choice is left to libpulse and the server.
+    const std::string sink = chosenSinkName();
+    pa_stream_connect_playback(m_stream, sink.empty() ? nullptr : sink.c_str(), &attributes, flags,
+                               nullptr, nullptr);
     const bool answered = waitFor([this] {
         const pa_stream_state_t state = pa_stream_get_state(m_stream);
         return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
     });
     // A stream that fails, or is not ready within the wait, is refused just like one that could
     // not be made.
-    if (!answered || pa_stream_get_state(m_stream) != PA_STREAM_READY)
+    if (!answered || pa_stream_get_state(m_stream) != PA_STREAM_READY) {
+        // A chosen sink is named along with the reason, since a mistyped name is refused here.
+        if (!sink.empty()) {
+            // After a timeout the context's error says nothing about this stream.
+            const QString reason =
+                answered ? QString::fromUtf8(pa_strerror(pa_context_errno(m_context)))
+                         : QStringLiteral("no answer within a second");
+            throw SxError(QStringLiteral("No sound output: the sound server at %1 refused a stream "
+                                         "to the sink %2 named by PULSE_SINK (%3)")
+                              .arg(m_serverName, QString::fromLocal8Bit(sink.c_str()), reason));
+        }
         throw SxError(QStringLiteral("No sound output: the sound server at %1 refused a stream")
                           .arg(m_serverName));
+    }
     // The timer fires at once, and from then on topUpTime re-arms it every half request period.
     m_topUpTimer =
         pa_context_rttime_new(m_context, pa_rtclock_now(), &PulseAudioOutput::topUpTime, this);
